The deletion tests for invoices, invoice lines, delivery notes and bank accounts check little of what a call leaves behind. After the refusals, the lines of invoice 2052, the delivery note itself and the bank diary payment are not counted, and nothing shows which refused call removed a row. After the deletions that go through, nothing shows that other invoices, lines or notes survived. Please have these tests confirm that a refused call removes no invoice, delivery note or bank rows, and that a successful one removes exactly the row it was given.

These tests exist because a deletion procedure can be wrong in two ways: it can give the wrong answer, or it can give the right answer and still touch the wrong rows. The class comment promises both checks for a refusal, its words and the rows it left alone. The words are checked for each case in the loop, but the rows are checked only once, after all the refusals are done, and only for a few hand-picked records.

Those hand-picked counts have gaps. They look at the headers of 2051 and 2052, at the lines of the invoice in charging, which is 2051, at the new bank account and at one delivery note line. Invoice 2052 is refused precisely because it still has two lines, yet those two lines are not counted afterwards. The payment that holds 2051 and the header of the delivery note are not counted either, although the comment above the counts says that neither the records nor the lines under them were removed.

Take a version of SP504d_InvoiceH that clears the lines of 2052 and then refuses. The present checks see the right refusal text, two headers for 2051 and 2052, and two lines under 2051, so the test passes while two rows are gone. With a count of InvoiceHD rows taken before and after the call, the second figure is two lower and that case fails. The explicit count for the lines of 2052 gives 0 instead of 2 as well.

The test of the successful deletions has a similar weakness. After both lines are deleted it expects charged() to be 0, which is how a released note reads. But scalar() returns an empty QVariant when the query finds no row, and toInt() turns that into 0 too. If deleting the last line took the delivery note with it, the present check would read 0 and pass. A count of SendH tells the two situations apart, because a released note is still one row and a deleted note is none.

That test also says nothing about the neighbours. If deleting serials[0] removed a line of another invoice as well, charged() would still return the invoice and the test would go on. So the expectation I want there is exact: after the first call InvoiceHD has one row fewer, after the second call two fewer, after the header is deleted InvoiceH has one row fewer, and the other tables have what they had at the start.

The simplest tool for both tests is a tally of the account's rows per table, taken with the existing count() helper. I include InvoiceH, InvoiceHD, SendH, SendHD, BankAccounts and BankDiary, which are the tables these tests already read or fill by name. count() always adds its own account condition and needs some other condition after it, so the tally passes 1 = 1. The client's own record stays outside the tally, because its table name can only be guessed from SP500d_Clients; that call is still checked for the six tables, which include the client's invoices.

I keep the tally as a QMap from table name to count, because the test of the successful deletions has to lower one entry and compare the rest. For the comparison I turn it into text such as "InvoiceH 5, InvoiceHD 12", with figures that are only an illustration. QMap iterates in key order, so equal tallies give equal text, and a failed check prints the table name beside the wrong figure. Comparing the maps directly would work, but the output of a failure would probably be much harder to read, and this file already compares text for that reason.

In the loop I take the tally before each call and compare after it, instead of taking it once before the whole loop. With a single starting tally, one faulty case would make every later case fail too. Taken per case, the mismatch appears under the SCOPED_TRACE name of the call that caused it. The login comes before the first tally, so whatever logging in does is not charged to the deletion.

The refusals after the loop need the same treatment. I take one tally once Hebrew is set again, compare it after the client's refusal, and compare it once more after the note's refusal. The UPDATE that clears LastInvoiceSerial lies between the two, but it changes a value and not the number of rows, so the same starting tally serves both comparisons.

A tally has one limit: it cannot see one row swapped for another. That is why the counts at the end stay and gain the missing records: the two lines of 2052, invoice 2042 still pointing at account 3, note 1 and payment 900. For the first successful line deletion I read the invoice's lines again through SP505s_InvoiceHD and expect a single row whose UserSerial is serials[1]. Deleting the wrong one of the two lines would leave the tally correct but fail there.

The last call in that test asks for a line that is already gone and expects a refusal. Here the expected tally is not lowered again, so the call has to leave all six tables as they were after the invoice was deleted. For example, if InvoiceHD starts at n rows and InvoiceH at m rows, the expected figures end at n - 2 and m - 1, and the refused repeat must not move either of them.

An alternative is to write more single counts after every call, but that repeats the same tables many times and still covers only the records somebody thought of. The procedures themselves need no change: the expectations follow from the messages and counts the tests already accept. The existing checks all stay, and the class comment should mention the tally, since it explains how rows are verified. I also include QMap directly, because the file now uses it by name.

@@ -2,8 +2,22 @@
 // invoice and what an invoice keeps, the delivery note a line frees, and the printout's rows.
 #include "invoicefixture.h"
 
+#include <QMap>
+
 namespace {
 using Params = QList<std::pair<QString, QVariant>>;
+// How many rows the account has in each table, by the table's name.
+using Tally = QMap<QString, int>;
+
+// "InvoiceH 5, InvoiceHD 12": tallies are compared as text so that a failed check names the table.
+// The map keeps its keys sorted, so equal tallies always give the same text.
+std::string tallyText(const Tally& tally)
+{
+    QStringList parts;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        parts << it.key() + u' ' + QString::number(it.value());
+    return parts.join(u", "_s).toStdString();
+}
 
 // Dates are compared as text so that a failed check prints a readable day.
 QString day(const QDate& date)
@@ -16,6 +30,8 @@
 // rows go through rows(), which hands back an open data set, and those that change data go through
 // refusal(), which gives the error text or an empty string. count() then shows what is still in
 // the tables, so that a refusal is checked both by its words and by the rows it left alone.
+// tally() counts the invoice, delivery note and bank tables together; taken before and after a
+// call, it shows whether the call removed anything besides what it was asked to.
 // Account 5 is used throughout.
 class InvoiceProceduresTest : public InvoiceTest {
 protected:
@@ -59,6 +75,15 @@
         // table and where are pasted in as SQL, and the account condition is added here, so where
         // must not be empty.
         return scalar(u"SELECT count(*) FROM %1 WHERE UserCode = 5 AND %2"_s.arg(table, where)).toInt();
+    }
+    // It sees how many rows there are, not which: a check of one record still needs count().
+    Tally tally()
+    {
+        Tally counts;
+        for (const QString& table : {u"InvoiceH"_s, u"InvoiceHD"_s, u"SendH"_s, u"SendHD"_s,
+                                     u"BankAccounts"_s, u"BankDiary"_s})
+            counts[table] = count(table, u"1 = 1"_s);
+        return counts;
     }
 };
 
@@ -159,24 +184,36 @@
         // These procedures get no language parameter; the message follows the user logged in, 1
         // for Hebrew and 2 for English. So the login has to come before the call.
         logIn(c.lang);
+        // Taken anew for each case, so that a row gone missing is blamed on the call that took it.
+        const std::string before = tallyText(tally());
         EXPECT_EQ(refusal(c.procedure, c.params).toStdString(), c.refusal.toStdString());
+        EXPECT_EQ(tallyText(tally()), before);
     }
     // Back to Hebrew, as the last case logged in with English and the texts below are Hebrew.
     logIn(1);
+    const std::string held = tallyText(tally());
     // The client's refusal counts its invoices among the rest.
     EXPECT_TRUE(refusal(u"SP500d_Clients;1"_s, {{u"@PUser"_s, 5}, {u"@PSerial"_s, 2}}).contains(u"חשבוניות (2)"_s));
+    EXPECT_EQ(tallyText(tally()), held);
     // A charged note stays; so does one whose lines an invoice holds, once it is no longer charged.
     sql(u"UPDATE SendH SET LastInvoiceSerial = 0 WHERE UserCode = 5 AND UserSerial = 1"_s);
     // LastInvoiceSerial is 0 by now, so what holds the note is the two invoice lines that still
     // name it. This procedure takes the language as a parameter.
     EXPECT_EQ(refusal(u"SP502d_SendH;1"_s, {{u"@PUser"_s, 5}, {u"@PSerial"_s, 1}, {u"@LangCode"_s, 1}}),
               u"לא ניתן למחוק את התעודה, עדיין רשומות עליה: שורות חשבונית (2)"_s);
+    // Clearing the charge above changed a value and no number of rows, so the tally still holds.
+    EXPECT_EQ(tallyText(tally()), held);
     // From here on, the counts show that the refused deletions removed nothing, neither the
     // records themselves nor the lines under them.
     EXPECT_EQ(count(u"InvoiceH"_s, u"InvoiceNo IN (2051, 2052)"_s), 2);
     EXPECT_EQ(count(u"InvoiceHD"_s, u"MasterSerial = %1"_s.arg(charging)), 2);
+    EXPECT_EQ(count(u"InvoiceHD"_s, u"MasterSerial = %1"_s.arg(serialOf(2052))), 2);
     EXPECT_EQ(count(u"BankAccounts"_s, u"UserSerial = 3"_s), 1);
     EXPECT_EQ(count(u"SendHD"_s, u"UserSerial = %1"_s.arg(noteLine)), 1);
+    EXPECT_EQ(count(u"SendH"_s, u"UserSerial = 1"_s), 1);
+    // What held the records is there too: the payment, and the invoice paid to the new account.
+    EXPECT_EQ(count(u"BankDiary"_s, u"UserSerial = 900"_s), 1);
+    EXPECT_EQ(count(u"InvoiceH"_s, u"InvoiceNo = 2042 AND AccountSerial = 3"_s), 1);
 }
 
 TEST_F(InvoiceProceduresTest, ADeliveryNoteIsOpenAgainOnceNoLineOfTheInvoiceNamesIt)
@@ -193,14 +230,28 @@
     QList<int> serials;
     for (lines->First(); !lines->Eof(); lines->Next())
         serials << lines->FieldByName(u"UserSerial"_s).asInteger();
+    // Lowered by one row with each deletion that goes through; all other rows have to stay.
+    Tally expected = tally();
     EXPECT_EQ(refusal(u"SP505D_InvoiceHD;1"_s, {{u"@PUser"_s, 5}, {u"@PSerial"_s, serials[0]}}), QString());
     EXPECT_EQ(charged(), invoice);   // its other line is still on the invoice
+    --expected[u"InvoiceHD"_s];
+    EXPECT_EQ(tallyText(tally()), tallyText(expected));
+    // The tally cannot tell which of the two lines went, so the one left is read by its key.
+    const auto left = rows(u"SP505s_InvoiceHD;1"_s, {{u"@PUser"_s, 5}, {u"@PMaster"_s, invoice}});
+    ASSERT_EQ(left->RecordCount(), 1);
+    EXPECT_EQ(left->FieldByName(u"UserSerial"_s).asInteger(), serials[1]);
     EXPECT_EQ(refusal(u"SP505D_InvoiceHD;1"_s, {{u"@PUser"_s, 5}, {u"@PSerial"_s, serials[1]}}), QString());
     EXPECT_EQ(charged(), 0);
+    // A note that was deleted would read as 0 above as well; the tally shows it is still there.
+    --expected[u"InvoiceHD"_s];
+    EXPECT_EQ(tallyText(tally()), tallyText(expected));
     // The invoice without lines goes; a line that is gone is refused, not passed over.
     EXPECT_EQ(refusal(u"SP504d_InvoiceH;1"_s, {{u"@PUser"_s, 5}, {u"@PSerial"_s, invoice}}), QString());
     EXPECT_EQ(count(u"InvoiceH"_s, u"UserSerial = %1"_s.arg(invoice)), 0);
+    --expected[u"InvoiceH"_s];
+    EXPECT_EQ(tallyText(tally()), tallyText(expected));
     EXPECT_EQ(refusal(u"SP505D_InvoiceHD;1"_s, {{u"@PUser"_s, 5}, {u"@PSerial"_s, serials[1]}}), u"השורה לא נמצאה"_s);
+    EXPECT_EQ(tallyText(tally()), tallyText(expected));   // the refused call took nothing else
 }
 
 TEST_F(InvoiceProceduresTest, ThePrintoutHasARowForEachLineAndOneForAnInvoiceWithout)
